When neither lane of the argument is in range for the special path of exp2, as with two infinities, two NaNs or 1000 and -1000, the path still evaluates the whole exponential and discards it. Such pairs should return without that work, with unchanged results and floating-point flags.

spec_dexp2 always runs its full sequence. It masks x with in_range, reduces it, evaluates exp_polynomial, builds scale and factor, and multiplies them into finite. Only then does it build root, whose square is the result for the lanes that are out of range. The final select takes finite only where in_range is set. If in_range is clear in both lanes, finite contributes nothing. That is not an exotic input: code that masks entries with minus infinity before an exponential probably passes such pairs regularly.

The square does not depend on the reduction. It needs only x, in_range, by_sign and the table, so I can compute it first, keep it in extreme, and return it when lane_mask(in_range) is zero. The alternative is to leave root at the end and add a second copy of its selection to an early branch, but then the rules for NaN, infinity and saturation would stand in two places. I also leave exp2 itself alone, because a further test there would burden ordinary arguments.

Take x = {1000, -1000}. The table ends the scaled range at 768, so both lanes are out of range. Today the reduction receives {0, 0}, finite becomes {1, 1}, and select drops both values in favour of the squares, an overflow to infinity and an underflow to zero under rounding to nearest. With the early return the same squares come back and finite is never computed. For x = {1, -1000}, lane 0 is in range, so the reduction still runs, and select combines e with the underflowed square.

The flags deserve care. In lanes that are in range, root is still masked to zero, so the earlier multiplication raises nothing for them. The skipped work sees only zeros and gives exactly 1, so it should not have raised a flag either. A test should cover pairs of infinities, quiet and signalling NaNs and large finite values of both signs, plus mixed pairs with the ordinary lane in either position, and compare both result bits and exception flags.

@@ -58,6 +58,17 @@
         return select(negative, k.negative.*member, k.positive.*member);
     };
 
+    // Lanes out of range give squares, which raise what the result calls for: overflow or underflow, nothing
+    // for an infinity, and invalid for a signalling NaN. Lanes in range are zeros here and raise nothing.
+    const long2 is_nan = x != x;
+    const long2 is_infinite = as_double2(as_long2(x) & k.iAbsMask) == k.dbInf;
+    double2 root = by_sign(&Exp2::BySign::saturation);
+    root = select(is_infinite, by_sign(&Exp2::BySign::at_infinity), root);
+    root = as_double2(as_long2(select(is_nan, x, root)) & ~in_range);
+    const double2 extreme = root * root;
+    if (lane_mask(in_range) == 0) // nothing left to compute
+        return extreme;
+
     // Lanes out of range pass through the reduction as zeros, and give 1. One product serves the ordinary and
     // the scaled lanes: the exponent of a scaled lane without its adjustment may make a NaN.
     const Reducedd2 reduced = reduce(as_double2(as_long2(x) & in_range), k);
@@ -66,14 +77,7 @@
     const double2 scale = compose((reduced.biased_n >> 6) + (ulong2)adjustment, reduced.fraction);
     const double2 finite = (exp_polynomial(reduced.r, k) * scale) * factor;
 
-    // The rest are squares, which raise what the result calls for: overflow or underflow, nothing for an
-    // infinity, and invalid for a signalling NaN.
-    const long2 is_nan = x != x;
-    const long2 is_infinite = as_double2(as_long2(x) & k.iAbsMask) == k.dbInf;
-    double2 root = by_sign(&Exp2::BySign::saturation);
-    root = select(is_infinite, by_sign(&Exp2::BySign::at_infinity), root);
-    root = as_double2(as_long2(select(is_nan, x, root)) & ~in_range);
-    return select(in_range, finite, root * root);
+    return select(in_range, finite, extreme);
 }
 
 double2 exp2(double2 x)
